The format benchmark always measures the largest designed format, 50 objects of each kind in every section. Most formats are probably far smaller, and one size cannot tell a cost paid once per format from a cost paid per object.

Let VELTRANO_BENCH_OBJETOS give a comma-separated list of sizes, in objects of each kind per section, from 1 to 50. Measure them in the same company and refuse any other value before the company is prepared. With several sizes, also report the fixed and per-object part of each time. The goals belong to the largest format only. Without the variable, the output stays as it is.

The benchmark builds one document with formatoMayor(), which keeps calling agregarObjeto for each kind and section until it answers 0. That fills every place a format has, which gives 1,850 object rows. medir saves that document, inserts its stored rows raw under other keys, reads it back, selects its rows raw, and prints two ratios. The size of the format is not a parameter anywhere.

That single point limits what the figures can say. A save has work that happens once, such as the transaction and the report row, and work that repeats for every object. With only one size, a ratio that gets worse could come from either part. At 1,850 rows the part that happens once is also spread so thin that it could grow a good deal without showing. A small format is where a user would feel that part.

The size therefore becomes a parameter that is read from VELTRANO_BENCH_OBJETOS, in the same manner as the two variables that already choose the company sizes and the turns. The unit is objects of each kind per section, because that is how the opening comment already describes the largest format and how the building loop is organised. A total number of rows would need a rule for sharing them among kinds and sections, and that rule would be arbitrary.

TamanosDeBench looks like a ready parser for a list of numbers, but it is tied to VELTRANO_BENCH_TAMANOS and only its default can be passed in. Since nothing outside this program should change, I write a small local function, objetosPedidos. An unset or empty variable means the largest size. Otherwise each comma-separated text is trimmed and must be a whole number from 1 to kObjetosPorSeccion. Repeated sizes are kept once and the list is sorted.

The lower bound is 1 and not 0 for a concrete reason. The raw insert takes its columns from the first stored row of each table, and a format without objects would probably leave the object table with no such row. The upper bound is the limit agregarObjeto enforces: a request for 80 would silently measure 50 under the wrong label. A value outside the range throws ErrorVeltrano with a Spanish message. main should already catch that type, as the benchmark reports its other failures that way, but that is worth confirming.

The moment of the check matters too. A company of a million lines takes minutes to make the first time, so medir asks for the sizes before it constructs EmpresaEnCache. A typing mistake then costs nothing.

In the builder, the open-ended while loop becomes a loop of at most porSeccion turns, and it still stops when agregarObjeto answers 0. That stop remains necessary because a Función has a place only in sections 4 and 6. With 50 the loop adds the same objects with the same counter values as today, so the default document does not change. With 5 it adds 35 objects for each of the five kinds that live in every section and 10 Función objects, which makes 185.

The company has to be shared among the sizes, since copying it again for each one would waste time. So I separate the two halves of medir: the company is prepared once, and a new medirFormato does the saves, inserts, openings and selects for one size. The untimed GuardarFormato at its start now has a second use. It replaces the previous size's format, so every timed save of a size replaces a format of that same size, and the raw insert reads back the right rows.

Sharing the company brings one trap. The raw inserts write under "Facturas-R%1" with the turn number, and those rows stay in the database. A second size that started again at 0 would insert the same keys, which either fails on a unique index or doubles the rows. I pass a first reference number, so with 15 turns the first size takes 0 to 14 and the second takes 15 to 29. The first size keeps the keys it has now, and the key text barely grows, which matters if the column has a length limit.

I considered deleting the raw copies after each size with BorrarFormato, which would also return the tables to the same volume. It would add more writes between measurements, and it would depend on how that function treats such a key. The leftover rows are few beside a company of this size, and running the smallest format first keeps them fewer still while the later sizes run. Numbering on is the simpler answer.

The closing report compares the smallest size with the largest. For each of the four times, the slope between the two medians is the cost per object, and extending that line back to zero objects gives the fixed part. Suppose the save's median were 4.00 ms with 185 objects and 20.65 ms with 1,850. The difference of 16.65 ms over 1,665 objects is 10.00 µs per object, and 4.00 ms less 1.85 ms leaves 2.15 ms fixed. A noisy run can give a slightly negative fixed part, and I print it as it comes, because hiding it would hide the noise.

The printed goals need care. Both lines end in "(meta 3)" and "(meta 2)", and those limits were set with the largest format in mind. On a format of a few objects the fixed work weighs more, and a goal printed there would state a promise nobody made. The goal is therefore printed only when the size is kObjetosPorSeccion, and the smaller sizes show their ratio alone.

Take VELTRANO_BENCH_OBJETOS=5,50 as an example. Today the variable has no effect: one format of 1,850 objects is measured and two lines appear. Afterwards there are two lines for 185 objects without goals, two lines for 1,850 with them, and four lines with the fixed and per-object parts. With the value 0, or with "5," and its empty last text, the program stops with the message before it touches a company.

There is no unit test for a benchmark program, so what has to hold is checked by running it. Without the variable, the lines must have the same wording and the same 1,850 objects as now. With 5,50 the object counts must be 185 and 1,850, and no raw insert may be refused for a repeated key. With "50,5,5" the output must have the same sizes in the same order as with 5,50. Both database kinds deserve a run, because the raw statements are prepared differently on each.

@@ -1,6 +1,7 @@
-// Saving and opening the largest designed format (50 objects of each kind in
-// every section, 1,850 object rows, every property set) in the generated
-// company of a million invoice lines.
+// Saving and opening a designed format with every property set in the generated
+// company of a million invoice lines: the largest format (50 objects of each
+// kind in every section, 1,850 object rows) unless VELTRANO_BENCH_OBJETOS asks
+// for other sizes.
 //
 // The save (GuardarFormato, replacing the stored format whole) is set beside
 // the raw insert of the same rows (the four tables' rows of the format, read
@@ -16,6 +17,12 @@
 // VELTRANO_BENCH_TAMANOS chooses the sizes (1000000 by default); the
 // companies are made once and kept (see empresaencache.h).
 // VELTRANO_BENCH_TURNOS=N takes N turns instead of 15.
+// VELTRANO_BENCH_OBJETOS=5,20,50 measures formats of that many objects of each
+// kind in every section that takes the kind (each from 1 to 50; 50 by default),
+// the smallest first, in the same company. The goals are the largest format's
+// and are printed with it alone. With more than one size, closing lines split
+// each time into its fixed part and its part per object, from the smallest
+// format to the largest.
 #include "empresaencache.h"
 #include "platform/error.h"
 #include "printing/formatos/guardadoformato.h"
@@ -26,7 +33,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,9 +47,31 @@
 const QStringList kFuentes{QStringLiteral("Arial"), QStringLiteral("Courier New"), QStringLiteral("Times New Roman")};
 const char *const kTablas[] = {"reporte", "reporte secciones", "reporte controles", "impresoras"};
 
-// Every object a format can hold, each property away from a new object's
-// value.
-DocumentoFormato formatoMayor()
+// The sizes to measure, in objects of each kind per section: the list in
+// VELTRANO_BENCH_OBJETOS, smallest first and each one once, else the largest.
+// Throws ErrorVeltrano for a size outside 1 to 50.
+QList<int> objetosPedidos()
+{
+    if (qEnvironmentVariableIsEmpty("VELTRANO_BENCH_OBJETOS"))
+        return {kObjetosPorSeccion};
+    QList<int> tamanos;
+    const QStringList textos = qEnvironmentVariable("VELTRANO_BENCH_OBJETOS").split(QLatin1Char(','));
+    for (const QString &texto : textos) {
+        bool ok = false;
+        const int n = texto.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > kObjetosPorSeccion)
+            throw ErrorVeltrano(QStringLiteral("VELTRANO_BENCH_OBJETOS: «%1» no es un número de 1 a %2")
+                                    .arg(texto, QString::number(kObjetosPorSeccion)));
+        if (!tamanos.contains(n))
+            tamanos.append(n);
+    }
+    std::sort(tamanos.begin(), tamanos.end());
+    return tamanos;
+}
+
+// A format with `porSeccion` objects of each kind in every section that takes
+// the kind, each property away from a new object's value.
+DocumentoFormato formatoDe(int porSeccion)
 {
     DocumentoFormato d(QStringLiteral("Facturas"));
     d.reporte[ColumnaReporte::ReportWidth] = QStringLiteral("10800");
@@ -48,8 +79,10 @@
     int vuelta = 0;
     for (const ClaseObjeto &c : ClasesObjeto()) {
         for (int s = 0; s < kSeccionesFormato; ++s) {
-            int n;
-            while ((n = d.agregarObjeto(c.tipo, s)) > 0) {
+            for (int i = 0; i < porSeccion; ++i) {
+                const int n = d.agregarObjeto(c.tipo, s);
+                if (n <= 0)
+                    break; // the section does not take the kind
                 ++vuelta;
                 FilaFormato &f = d.objeto(c.tipo, s, n);
                 d.fijarGeometria(c.tipo, s, n, {200 + n, 100 * n, 20 * n, 900});
@@ -145,17 +178,19 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void medir(int partidas)
-{
-    ParametrosGenerador p;
-    p.facturas = qMax(1, partidas / p.partidasPorFactura);
-    QElapsedTimer t;
-    t.start();
-    EmpresaEnCache empresa(QStringLiteral("formatos-%1").arg(partidas), p);
-    std::printf("Empresa de %d partidas de factura %s en %.1f s\n", partidas,
-                empresa.generada() ? "generada" : "copiada", t.nsecsElapsed() / 1e9);
-    const BaseDatos &bd = empresa.bd();
-    const DocumentoFormato formato = formatoMayor();
+// The medians of one size of format, in ms.
+struct MedidaFormato
+{
+    int objetos = 0;
+    double guardado = 0, insertado = 0, lectura = 0, seleccion = 0;
+};
+
+// Measures the format of `porSeccion` objects of each kind per section. Its raw
+// inserts stay in the company under the keys "Facturas-R<n>", n counted from
+// `primeraReferencia`: each size needs numbers of its own.
+MedidaFormato medirFormato(const BaseDatos &bd, int partidas, int porSeccion, int primeraReferencia)
+{
+    const DocumentoFormato formato = formatoDe(porSeccion);
     GuardarFormato(bd, formato, kClave, QStringLiteral("EQUIPO1"));
     InsercionFormato insercion(bd);
 
@@ -168,7 +203,8 @@
                     milisegundos([&] { GuardarFormato(bd, formato, kClave, QStringLiteral("EQUIPO1")); }));
             },
             [&] {
-                insertado.push_back(milisegundos([&] { insercion.insertar(QStringLiteral("Facturas-R%1").arg(i)); }));
+                const QString clave = QStringLiteral("Facturas-R%1").arg(primeraReferencia + i);
+                insertado.push_back(milisegundos([&] { insercion.insertar(clave); }));
             });
     }
     int objetos = 0;
@@ -195,11 +231,50 @@
             });
     }
     const double g = Mediana(guardado), r = Mediana(insertado), l = Mediana(lectura), s = Mediana(seleccion);
-    std::printf("%s %9d partidas, %d filas: guardado %8.2f ms, inserción directa %8.2f ms, razón %.2f (meta 3)\n",
-                TipoDeBench().c_str(), partidas, insercion.filas(), g, r, g / r);
-    std::printf("%s %9d partidas, %d objetos: lectura %8.2f ms, selección directa %8.2f ms, razón %.2f (meta 2)\n",
-                TipoDeBench().c_str(), partidas, objetos, l, s, l / s);
+    const bool conMeta = porSeccion == kObjetosPorSeccion;
+    std::printf("%s %9d partidas, %d filas: guardado %8.2f ms, inserción directa %8.2f ms, razón %.2f%s\n",
+                TipoDeBench().c_str(), partidas, insercion.filas(), g, r, g / r, conMeta ? " (meta 3)" : "");
+    std::printf("%s %9d partidas, %d objetos: lectura %8.2f ms, selección directa %8.2f ms, razón %.2f%s\n",
+                TipoDeBench().c_str(), partidas, objetos, l, s, l / s, conMeta ? " (meta 2)" : "");
     std::fflush(stdout);
+    return {objetos, g, r, l, s};
+}
+
+// Splits each time into what a format costs whatever its size and what each
+// object adds, on the straight line between two sizes.
+void informarCrecimiento(int partidas, const MedidaFormato &menor, const MedidaFormato &mayor)
+{
+    const std::pair<const char *, double MedidaFormato::*> tiempos[] = {
+        {"guardado", &MedidaFormato::guardado},
+        {"inserción directa", &MedidaFormato::insertado},
+        {"lectura", &MedidaFormato::lectura},
+        {"selección directa", &MedidaFormato::seleccion},
+    };
+    for (const auto &[nombre, tiempo] : tiempos) {
+        const double porObjeto = (mayor.*tiempo - menor.*tiempo) / (mayor.objetos - menor.objetos);
+        const double fijo = menor.*tiempo - porObjeto * menor.objetos;
+        std::printf("%s %9d partidas, de %d a %d objetos: %s %.2f ms fijos y %.2f µs por objeto\n",
+                    TipoDeBench().c_str(), partidas, menor.objetos, mayor.objetos, nombre, fijo, porObjeto * 1000);
+    }
+    std::fflush(stdout);
+}
+
+void medir(int partidas)
+{
+    // Asked for first: a wrong size is refused before the company is made.
+    const QList<int> tamanos = objetosPedidos();
+    ParametrosGenerador p;
+    p.facturas = qMax(1, partidas / p.partidasPorFactura);
+    QElapsedTimer t;
+    t.start();
+    EmpresaEnCache empresa(QStringLiteral("formatos-%1").arg(partidas), p);
+    std::printf("Empresa de %d partidas de factura %s en %.1f s\n", partidas,
+                empresa.generada() ? "generada" : "copiada", t.nsecsElapsed() / 1e9);
+    std::vector<MedidaFormato> medidas;
+    for (const int porSeccion : tamanos)
+        medidas.push_back(medirFormato(empresa.bd(), partidas, porSeccion, int(medidas.size()) * kTurnos));
+    if (medidas.size() > 1)
+        informarCrecimiento(partidas, medidas.front(), medidas.back());
 }
 
 } // namespace
